When posting a global charge to a class or a code, a class number between 0 and 1 is accepted, and a leading blank is taken as the code. Refuse such class numbers, ignore blanks around a code, and refuse a blank code with a message, so that the wrong accounts are not charged.

The class check refuses `v <= 0` and anything above `s_.ClassCount`, but `v` is a double, and its fraction is dropped only after the check. An answer of "0.5" therefore passes and becomes class 0, which is no class. The effect is probably worse than a run that finds nobody, because an unused class slot in a student record most likely holds 0. The run could then select nearly every student. The code question has a similar gap. It takes `(*a)[0]` as it stands, so " A" selects a blank instead of A. If the stored codes are padded with blanks, which still has to be checked, a blank matches students who carry no such code.

For the class, I change the lower bound to `v < 1` and leave the upper bound alone. With 30 classes on file, "0.5" gives class 0 under the present test. Under the new one it gets the existing message "There is no such Class Number." An answer of "1" or "30" still passes, and "30.5" is refused both before and after. I could also refuse every fraction, but an answer such as "12.5" already leads to a class that exists, and rejecting it would be a wider change than this problem needs.

For the code, I trim the answer before taking its first character, so " A" gives 'A' where it gives ' ' today, and "AB" still gives 'A'. Trimming alone is not enough, because an answer of blanks becomes an empty string with no first character to take. That case needs its own refusal. I prefer a message to the bare beep used just above, because the user did type something and should learn why it was not accepted. The refusal returns false like the neighbouring ones, so the window should need no change.

A test should pin down that "0.5" makes `chooseCategory` return false in class mode, while "1" is still accepted when there is a class on file. In code mode, " A" should leave 'A' in `setup().Code`, and an answer of blanks should show the new message and return false. Each refusal now puts up a notice where the dialogue used to go on to its next question, so scripted answers for these inputs have to allow for it.

@@ -207,7 +207,9 @@
             co_return false;
         }
         const double v = Val(*a);
-        if (v <= 0 || v > static_cast<double>(s_.ClassCount)) {
+        // Tested before the fraction is dropped: 0.5 would otherwise pass and become class 0, which
+        // is no class.
+        if (v < 1 || v > static_cast<double>(s_.ClassCount)) {
             co_await ask::ShowEntryProblem("There is no such Class Number.");
             co_return false;
         }
@@ -219,8 +221,16 @@
             co_await Beep();
             co_return false;
         }
-        // Only the first character of the answer is used: "AB" selects code A.
-        setup_.Code = (*a)[0];
+        // Blanks around the answer are not part of the code. An answer of blanks alone names no
+        // code and is refused, since a search for a blank could match any student whose codes are
+        // padded.
+        const std::string code = Trim(*a);
+        if (code.empty()) {
+            co_await ask::ShowEntryProblem("You did not enter a Code.");
+            co_return false;
+        }
+        // Only the first character of what remains is used: "AB" and " AB" both select code A.
+        setup_.Code = code[0];
     }
     const std::string describe = "Enter an OPTIONAL DESCRIPTION for this " + ListName9(cats_, category) + " charge.";
     const auto d = co_await AskText(describe, "Charge Description?");
